When a mesh changes after its first upload, the mesh cache repeats the full first-time work. It describes the same three vertex attributes again, copies the mesh's normals even when the mesh already has usable ones, and still tells the driver that the buffers are static. For meshes the game keeps modifying, this is waste on every change.

Please make a repeat upload do only what new data requires, and give the driver an honest usage hint for meshes that change. The vertex layout should also be stated in one place instead of through bare float offsets. What is drawn must stay the same.

Upload serves two situations with one code path. The first is an entry that has no GL objects yet, and the second is an entry whose mesh has moved to a new version. Only the generation of names is guarded by the check on e.vao. Everything after it runs in both situations, although part of it is only needed once.

The clearest repeated part is the attribute setup. Each upload enables attributes 0, 1 and 2 and calls glVertexAttribPointer for each with the same stride and offsets. A vertex array remembers those settings together with the buffer name, and glBufferData replaces the storage of a buffer without changing its name. The description therefore stays valid across later uploads, and it can be given once, right after the names are generated.

The index buffer binding works the same way, because it belongs to the vertex array. If it is made during that one-time setup, binding e.vao later also brings e.ibo back as the GL_ELEMENT_ARRAY_BUFFER. The GL_ARRAY_BUFFER binding is not part of the vertex array, so e.vbo must still be bound explicitly before each vertex upload. I want a comment at the index upload, since the missing bind would otherwise look like a mistake.

The second cost is on the CPU. The local normals vector is initialised by value from mesh.normals(), so a mesh with a full set of normals has them copied once into that vector and then again into the interleaved data. A pointer to the mesh's own vector avoids the first copy. When the normal count does not match the vertex count, normals still have to be generated on a separate Mesh, because the source is const and setting its normals would raise its version. The pointer then refers to that second mesh's normals, so the second mesh has to be declared outside the if block to outlive it. While unused it is just an empty Mesh, which is cheap to construct.

The layout itself is currently spread over several numbers: 10 floats in the reserve call and the stride, and offsets of 3 and 6 floats in the attribute pointers. They all have to agree with the order of the values in the insert call. A small struct with position, normal and colour lets sizeof and offsetof supply those numbers, so the fill loop and the attribute description share one definition. I keep the three attribute indices and their component counts as they are, because the shaders probably depend on them.

For the usage hint, the entry already holds enough information. Its version starts at ~0 and takes the mesh's version at the end of Upload, so ~0 on entry to Upload means this is the first upload. I pass GL_STATIC_DRAW in that case and GL_DYNAMIC_DRAW otherwise. A mesh that has changed once while being drawn is likely to change again, whereas most meshes probably never do and should keep the static hint. This is only a hint, so a wrong guess affects placement and not correctness.

I considered glBufferSubData for repeat uploads of the same size. The Entry struct records no buffer sizes, so I would have to query them from GL, and writing into storage that an earlier draw may still be reading can make the driver wait. Calling glBufferData again lets the driver hand out fresh storage, and it also covers a mesh that grows or shrinks. Mapping the buffer would remove the temporary vector as well, but then a failed map or unmap needs its own handling, which is more than this needs.

Take a cube with 24 vertices, 24 normals and 36 indices, whose vertices are then replaced by 24 others. At present both uploads copy the 24 normals into a local vector, fill 240 floats, set up three attributes and pass GL_STATIC_DRAW. With the new code the first upload sets up the attributes and passes GL_STATIC_DRAW. The second reads the normals in place, fills 24 structs that hold the same 240 floats, sets up no attributes and passes GL_DYNAMIC_DRAW. In both versions of the code indexCount ends at 36.

Now take a mesh with 3 vertices, no normals and no colours. Today its normals are generated on the second mesh and each colour becomes glm::vec4(1.f). Afterwards the normals come from the same RecalculateNormals call, and white comes from the default value of the colour member, which is only overwritten when the colour count equals the vertex count. A partial colour list therefore still gives a white mesh. An empty mesh still ends in two glBufferData calls of size zero.

The public interface needs no change, since the struct and the two helpers can live in an unnamed namespace. Get returns the same entry with the same fields, so the renderer binds and draws as before.

A test with a GL context should upload a mesh, change its vertices, fetch the entry again and read the vertex buffer back to compare it with the expected floats. It should also check that the names in the entry are unchanged, that the vertex array still reports e.ibo as its element buffer, and that GL_BUFFER_USAGE goes from static to dynamic. Growing the mesh between the two uploads is worth including, because it shows that the attribute setup survives new storage of a different size.

@@ -7,11 +7,52 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+// One vertex as it lies in the vertex buffer; white unless the mesh has colours.
+struct GpuVertex {
+  glm::vec3 position{0.f};
+  glm::vec3 normal{0.f};
+  glm::vec4 colour{1.f};
+};
+
+// Describes GpuVertex to the vertex array and ties both buffers to it. This outlives new buffer
+// contents, so it is needed once per vertex array.
+void DescribeLayout(unsigned vao, unsigned vbo, unsigned ibo) {
+  const auto attribute = [](GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offset));
+  };
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  attribute(0, 3, offsetof(GpuVertex, position));
+  attribute(1, 3, offsetof(GpuVertex, normal));
+  attribute(2, 4, offsetof(GpuVertex, colour));
+  // The index buffer binding is stored in the vertex array, so it has to happen while that is
+  // bound.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  glBindVertexArray(0);
+}
+
+std::vector<GpuVertex> Interleave(const Mesh& mesh, const std::vector<glm::vec3>& normals) {
+  const bool colours = mesh.colors().size() == mesh.vertices().size();
+  std::vector<GpuVertex> data(mesh.vertices().size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i].position = mesh.vertices()[i];
+    data[i].normal = normals[i];
+    if (colours) data[i].colour = mesh.colors()[i];
+  }
+  return data;
+}
+
+}  // namespace
 
 const GpuMeshCache::Entry& GpuMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
   Entry& e = entries_[mesh.get()];
@@ -29,41 +70,28 @@
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ibo);
+    DescribeLayout(e.vao, e.vbo, e.ibo);
   }
-  // Interleaved position, normal, colour; meshes without normals (merged ones) get them here.
-  std::vector<glm::vec3> normals = mesh.normals();
-  if (normals.size() != mesh.vertices().size()) {
+  // Meshes without normals (merged ones) get them here; existing normals are read in place.
+  const std::vector<glm::vec3>* normals = &mesh.normals();
+  Mesh copy;
+  if (normals->size() != mesh.vertices().size()) {
     // Normals are worked out on a copy, as the mesh is const here and setting them would raise its
     // version.
-    Mesh copy;
     copy.setVertices(mesh.vertices());
     copy.setTriangles(mesh.triangles());
     copy.RecalculateNormals();
-    normals = copy.normals();
+    normals = &copy.normals();
   }
-  const bool colours = mesh.colors().size() == mesh.vertices().size();
-  std::vector<float> data;
-  data.reserve(mesh.vertices().size() * 10);
-  for (size_t i = 0; i < mesh.vertices().size(); ++i) {
-    const glm::vec3 p = mesh.vertices()[i], n = normals[i];
-    const glm::vec4 c = colours ? mesh.colors()[i] : glm::vec4(1.f);
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
-  }
+  const std::vector<GpuVertex> data = Interleave(mesh, *normals);
+  // The version is still ~0 on the first upload; a mesh that changed once will likely change again.
+  const GLenum usage = e.version == ~0ull ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  // The index buffer binding is stored in the vertex array, so it has to happen while that is
-  // bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GpuVertex)), data.data(), usage);
+  // Binding the vertex array has bound its index buffer too.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
-               mesh.triangles().data(), GL_STATIC_DRAW);
-  const GLsizei stride = 10 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+               mesh.triangles().data(), usage);
   glBindVertexArray(0);
   e.indexCount = static_cast<int>(mesh.triangles().size());
   e.version = mesh.version();
